The JSON form of the activity command is checked in one situation only: a finished log with two entries. Scripts also meet it when no log exists yet, while another part of Velloru still has the log open, after the log has been cleared, and when the log file is corrupt. Please cover `activity --json` in those four situations. Its output should be one parseable JSON object that carries both the lifetime total and the entry list, including when the list is empty. A cleared log must keep its lifetime total, and the corrupt-file warning must stay out of the JSON.

The JSON check parses standard output with `QJsonDocument::fromJson(json.out.toUtf8()).object()` and then reads `lifetimeCleaned` and `entries` from the result. That is enough for the log it uses, because the expected values are 1500 and two entries, and neither can come from a failed parse. The corrupt-file check, on the other hand, runs the plain table form: it looks for the sentence about an empty log and for the warning on stderr. What a script gets from `--json` for the same damaged file is not pinned down there.

The situations worth adding mostly end in an empty list, and there the present way of parsing is too weak. When `fromJson` fails it returns a null document, `object()` on that is an empty object, a missing key gives 0 from `toInteger()`, and `toArray()` gives an empty array. Suppose the command printed "The activity log is empty" under `--json`. Expecting a total of 0 and no entries would then pass, although the output isn't JSON at all.

So before adding cases I want one small helper, `printedObject`, that takes a `CommandRun` and returns the object only after checking it. It expects status 0, expects the parser to report `NoError`, and expects `lifetimeCleaned` to be a number and `entries` to be an array. With the sentence above as input, the parse check fails and shows the text that was printed. With a valid object holding a total of 0 and an empty array, all the checks pass. The parser also rejects trailing text, so a warning printed after the object on standard output would be caught as well.

I could repeat those checks in each case, but that is noisy and easy to forget in the next one. I prefer non-fatal `EXPECT_` checks in the helper, since GoogleTest's `ASSERT_` macros need a function returning void and I want the object back. The consequence is that a test carries on after a bad parse, so any code that indexes the array still needs its own `ASSERT_EQ` on the size. The existing JSON check goes through the helper too and keeps all its expectations.

The missing log is the simplest case: a fresh `FixtureTree` with nothing written into it. `AuditLog` is documented to create its folder when that is missing, so a first run should be an ordinary empty log and not an error. I expect a total of 0 and an empty list. This relies on the command loading the log through `AuditLog`, which is probably so, but the expectation is reasonable for a user either way.

For the open log, I keep an `AuditLog` alive for the whole test and run the command between its changes. The class says that several processes may record at once and that each change is folded into the files under a lock, so a command should see a batch as soon as `recordMoves` returns, without waiting for the object to be destroyed. After a move of 1500 bytes the output should hold one entry and a total of 1500. After a second move of 2500 bytes it should hold two entries and a total of 4000, with the newer entry, from "Duplicates", at index 1, because the JSON runs oldest first.

The same test can then call `clear()`, whose comment says that the lifetime total stays because it counts space that was cleaned, whatever the log shows. After it I expect an empty list and still 4000. This is the case that tells a stored total apart from a sum over the listed entries: such a sum would give 4000 before the clear and 0 after it. I check it through the JSON only, since the wording of the table for a cleared log with a non-zero total isn't something I want to fix here.

For the corrupt file, I write the same truncated text, `[{"id":`, into a second tree. Reusing the first tree would be wrong without writing the file again, because the table run has already set the damaged one aside. The command should print a valid object with an empty list, and the "state file unusable, kept aside" sentence should be on stderr. The helper parses standard output alone, so it also shows that the sentence hasn't leaked into it.

I deliberately leave some details unasserted. I don't check other keys inside an entry or the name the damaged file is kept under, because I would be guessing at both. The comment at the top of the file says that the log is written beforehand, which stops being true once one case has no log and another keeps it open, so that description has to change as well. `QJsonParseError` gets its own include, in line with the other JSON types.

@@ -1,8 +1,8 @@
 /*
- * Runs the activity command against an audit log written beforehand and checks its table and JSON
- * output, its usage errors and how it handles a corrupt log file. Every run points XDG_DATA_HOME
- * at a fixture folder, and the log is written into the "Velloru" folder under it, which is where
- * the command reads it.
+ * Runs the activity command against an audit log that is missing, written beforehand, still open in
+ * the test or corrupt, and checks its table and JSON output and its usage errors. Every run points
+ * XDG_DATA_HOME at a fixture folder, and a log is written into the "Velloru" folder under it, which
+ * is where the command reads it.
  */
 #include "removal/AuditLog.h"
 
@@ -13,8 +13,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
+
+// The object a successful --json run prints. Standard output must hold that object and no other text.
+QJsonObject printedObject(const CommandRun& run)
+{
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    QJsonParseError problem;
+    const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8(), &problem).object();
+    EXPECT_EQ(problem.error, QJsonParseError::NoError) << run.out.toStdString();
+    // A missing key would read as zero or as an empty array, just like an empty log.
+    EXPECT_TRUE(object.value(u"lifetimeCleaned").isDouble());
+    EXPECT_TRUE(object.value(u"entries").isArray());
+    return object;
+}
 
 CommandRun velloru(const QStringList& arguments, const QString& dataHome)
 {
@@ -50,7 +64,7 @@
 
     const CommandRun json = velloru({QStringLiteral("activity"), QStringLiteral("--json")}, tree.path());
     ASSERT_EQ(json.status, 0);
-    const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject object = printedObject(json);
     EXPECT_EQ(object.value(u"lifetimeCleaned").toInteger(), 1500);
     const QJsonArray entries = object.value(u"entries").toArray();
     ASSERT_EQ(entries.size(), 2);
@@ -58,6 +72,41 @@
     // element 0.
     EXPECT_EQ(entries[0].toObject().value(u"outcome").toString(), QStringLiteral("Moved to Trash"));
     EXPECT_EQ(entries[1].toObject().value(u"feature").toString(), QStringLiteral("Duplicates"));
+}
+
+TEST(ActivityCommand, PrintsAMissingLogAsAnEmptyJsonLog)
+{
+    FixtureTree tree;
+    const QJsonObject object
+        = printedObject(velloru({QStringLiteral("activity"), QStringLiteral("--json")}, tree.path()));
+    EXPECT_EQ(object.value(u"lifetimeCleaned").toInteger(), 0);
+    EXPECT_TRUE(object.value(u"entries").toArray().isEmpty());
+}
+
+TEST(ActivityCommand, FollowsAnOpenLogAndKeepsTheTotalAfterAClear)
+{
+    FixtureTree tree;
+    const QStringList arguments{QStringLiteral("activity"), QStringLiteral("--json")};
+    // Stays open through every run, so each change must reach the files without the log being closed.
+    AuditLog log(tree.path(QStringLiteral("Velloru")));
+    log.recordMoves(
+        QStringLiteral("Smart Scan"), {{QStringLiteral("/home/u/.cache/first"), 1500, QStringLiteral("/t/1")}});
+    const QJsonObject one = printedObject(velloru(arguments, tree.path()));
+    EXPECT_EQ(one.value(u"entries").toArray().size(), 1);
+    EXPECT_EQ(one.value(u"lifetimeCleaned").toInteger(), 1500);
+
+    log.recordMoves(QStringLiteral("Duplicates"), {{QStringLiteral("/home/u/second"), 2500, QStringLiteral("/t/2")}});
+    const QJsonObject two = printedObject(velloru(arguments, tree.path()));
+    const QJsonArray entries = two.value(u"entries").toArray();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[1].toObject().value(u"feature").toString(), QStringLiteral("Duplicates"));
+    EXPECT_EQ(two.value(u"lifetimeCleaned").toInteger(), 4000);
+
+    // The total counts space that was cleaned, so it outlives the entries.
+    log.clear();
+    const QJsonObject cleared = printedObject(velloru(arguments, tree.path()));
+    EXPECT_TRUE(cleared.value(u"entries").toArray().isEmpty());
+    EXPECT_EQ(cleared.value(u"lifetimeCleaned").toInteger(), 4000);
 }
 
 TEST(ActivityCommand, BadArgumentsAndCorruptFilesGetClearSentences)
@@ -81,6 +130,15 @@
     EXPECT_TRUE(corrupt.err.contains(QStringLiteral("Velloru: state file unusable, kept aside")))
         << corrupt.err.toStdString();
 
+    // The same damage in a tree of its own, because the run above has set its file aside.
+    FixtureTree jsonTree;
+    jsonTree.write(QStringLiteral("Velloru/audit-log.json"), "[{\"id\":");
+    const CommandRun corruptJson
+        = velloru({QStringLiteral("activity"), QStringLiteral("--json")}, jsonTree.path());
+    EXPECT_TRUE(printedObject(corruptJson).value(u"entries").toArray().isEmpty());
+    EXPECT_TRUE(corruptJson.err.contains(QStringLiteral("Velloru: state file unusable, kept aside")))
+        << corruptJson.err.toStdString();
+
     const CommandRun help = velloru({QStringLiteral("help")}, tree.path());
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.contains(QStringLiteral("activity [--json]")));
